Scanning a MIDNAM file does string work whose result is thrown away. Each model name is copied once more when its section closes, although the collector already owns it. The Manufacturer of an extending section is gathered and tidied but never used, and a file with the wrong root still has its sections' texts gathered before it is refused. The scan runs over every device file before a chooser can open, so this waste should go. Models, their order, their manufacturers, the per-file limit and the refusals must stay exactly as they are.

ModelCollector keeps the models of the open section in its own `models` vector and hands them over when the section closes at depth 2. The loop there takes each one as `std::string& model`, but then builds `ModelInfo{model, manufacturer, file}` or calls `contents.extended.push_back(model)`, and both copy the name. The original is cleared when the next section starts, so the copy has no purpose. This matters because the catalog parses every device file whole on its first need, and a user waits for that.

Two other pieces of work produce nothing. At depth 3 the collector gathers a Manufacturer in an Extending section just as in a Master section, and `endElement` collapses it, yet an extended model is only a string and never receives it. The root check is also applied only at hand-over: under a root other than MIDINameDocument, `section` still becomes Master or Extending, so its texts are appended, collapsed and stored, and then the `rootIsMidnam` test discards them.

The smallest remedy would be `std::move(model)` in the closing loop, but that keeps a second vector whose only job is to wait for the Manufacturer. That wait is needed only because a Manufacturer may be written after its Models. I can put each model into `contents` as soon as its element ends, remember in `firstInSection` where the section's entries begin, and fill in `manufacturer` for those entries at the close. The name is then moved from `Collapsed` into its final place, and the intermediate vector goes away. An extended model needs no later step at all.

Take a Master section with the Models "Alpha" and "Beta", followed by the Manufacturer "Acme", as the first section of a file. Today both names wait in `models`, and the close makes three string copies for each, six in total. With the new lines `firstInSection` is 0, each name is moved into `contents.models` with an empty manufacturer, and the close assigns "Acme" to entries 0 and 1. That leaves four copies, two of `file` and two of `manufacturer`, which each entry has to own anyway. The result is the same two entries in the same order.

For an Extending section with the Manufacturer "Acme" and the Model "Alpha", the present lines collapse both texts and copy "Alpha" once. The new lines collapse only "Alpha" and move it into `contents.extended`. Testing `section == Section::Master` before the comparison with "Manufacturer" makes that element fall through to `Field::None`, so `text` has nothing to append for it.

Writing into `contents` early is safe only if no partial result escapes. The comment at the top of the file states that ScanMidnamFile empties the contents whenever it refuses a file, so entries from a section that is cut short by a parse failure do not reach the caller. For a wrong root I choose `Section::Other` as soon as a depth-2 element starts. The root is always seen first, so `rootIsMidnam` is settled by then, and the existing depth-3 test skips the rest. Models under such a root are no longer counted, so it has to be checked that the root is tested before the count; otherwise the stated reason could differ.

The limit keeps its meaning because the condition `++named <= kMaxModelsInFile` is untouched. The limit is 256, so a 257th non-empty Model still raises `named` to 257 and is not stored, and an empty one is still neither counted nor kept. I keep collapsing past the limit, since emptiness is decided on the collapsed text and the total must stay right. The comments that describe the hand-over at the close become false and need new wording.

The gain per file is probably modest, because parsing itself likely dominates, but the code also holds less state. Tests should pin down a Manufacturer written after its Models, two Master sections with different manufacturers, a Master section without one following a section that has one, and an Extending section between two Master sections. The second and third cases matter most, because a wrong `firstInSection` would overwrite an earlier section's manufacturer.

@@ -2,9 +2,10 @@
  * Reads a MIDNAM file as a stream of parse events and collects the Model texts of each
  * MasterDeviceNames and ExtendingDeviceNames section, together with that section's Manufacturer.
  * ModelCollector works by depth: the root decides whether the file is MIDNAM, depth 2 picks the
- * section, depth 3 picks which text to gather, and a closing section hands its models to the
- * shared MidnamContents. ScanMidnamFile refuses the file on a parse failure, a wrong root or too
- * many models, and empties the contents each time, so a false return leaves none behind.
+ * section, depth 3 picks which text to gather and puts each Model into the shared MidnamContents,
+ * and a closing section fills in its Manufacturer. ScanMidnamFile refuses the file on a parse
+ * failure, a wrong root or too many models, and empties the contents each time, so a false return
+ * leaves none behind.
  */
 #include "names/MidnamScan.h"
 
@@ -33,16 +34,20 @@
   void startElement(const char* name, int depth) override {
     if (depth == 1) rootIsMidnam = std::strcmp(name, "MIDINameDocument") == 0;
     if (depth == 2) {
-      section = std::strcmp(name, "MasterDeviceNames") == 0      ? Section::Master
+      // A file with another root is refused, so nothing in its sections is worth gathering.
+      section = !rootIsMidnam                                    ? Section::Other
+                : std::strcmp(name, "MasterDeviceNames") == 0    ? Section::Master
                 : std::strcmp(name, "ExtendingDeviceNames") == 0 ? Section::Extending
                                                                  : Section::Other;
       manufacturer.clear();
-      models.clear();
+      firstInSection = contents.models.size();
     }
     if (depth == 3 && section != Section::Other) {
-      collecting = std::strcmp(name, "Manufacturer") == 0 ? Field::Manufacturer
-                   : std::strcmp(name, "Model") == 0      ? Field::Model
-                                                          : Field::None;
+      // Only the models of a Master section carry a manufacturer.
+      collecting = std::strcmp(name, "Model") == 0 ? Field::Model
+                   : section == Section::Master && std::strcmp(name, "Manufacturer") == 0
+                       ? Field::Manufacturer
+                       : Field::None;
       collected.clear();
     }
   }
@@ -60,15 +65,15 @@
       if (collecting == Field::Manufacturer)
         manufacturer = std::move(value);
       else if (!value.empty() && ++named <= kMaxModelsInFile)
-        models.push_back(std::move(value));
+        keepModel(std::move(value));
       collecting = Field::None;
     }
-    // Models are handed over only when their section closes, so a Manufacturer written after its
-    // Models still applies to them. Nothing is handed over unless the root was MIDINameDocument.
-    if (depth == 2 && rootIsMidnam) {
-      for (std::string& model : models) {
-        if (section == Section::Master) contents.models.push_back(ModelInfo{model, manufacturer, file});
-        if (section == Section::Extending) contents.extended.push_back(model);
+    // Models get their manufacturer only when their section closes, so a Manufacturer written after
+    // its Models still applies to them.
+    if (depth == 2) {
+      if (section == Section::Master) {
+        for (size_t i = firstInSection; i < contents.models.size(); ++i)
+          contents.models[i].manufacturer = manufacturer;
       }
       section = Section::Other;
     }
@@ -78,6 +83,14 @@
   enum class Section { Master, Extending, Other };
   enum class Field { Manufacturer, Model, None };
 
+  // Puts a model of the open section where it stays; a Master one still lacks its manufacturer.
+  void keepModel(std::string&& model) {
+    if (section == Section::Master)
+      contents.models.push_back(ModelInfo{std::move(model), std::string(), file});
+    else
+      contents.extended.push_back(std::move(model));
+  }
+
   const std::string& file;
   MidnamContents& contents;
   bool rootIsMidnam = false;
@@ -85,7 +98,7 @@
   Field collecting = Field::None;
   std::string collected;
   std::string manufacturer;
-  std::vector<std::string> models;
+  size_t firstInSection = 0;  // where the open section's entries in contents.models begin
   size_t named = 0;
 };
 
